When a check on the number of messages fails in the results view tests, the output gives a count or a bare false, never what the user was told, so the cause has to be hunted in a debugger. Make those failures list the caption and text of the messages shown. The tests also never open a file that cannot be read. Cover a missing file, a file that is no document and one cut short: each is reported once and the record shown stays, as do a run's unsaved results when the file is missing. Also check that a damaged record's message has a text, is not repeated by further paints, and returns when the record is given again.

The checks on the number of messages in these tests all ask the `MessageCapture` for its vector and then look at its size. Where no message is expected, the check is `EXPECT_TRUE(messages.messages().empty())`, and where some are expected it compares `size()` with `1u` or `2u`. Both forms are correct as conditions, but they throw away the one thing that matters when they fail, which is what the messages said.

Take the graph test after its first wait, and suppose the view showed the note "No real values in X array!" and a second message as well. `ASSERT_EQ(messages.messages().size(), 1u)` then reports that the size is 2 and the expected value is 1. The second message is the defect, and its text appears nowhere in the output. The `empty()` form is worse, because it reports only that the value was false where true was expected, without even a count.

The assertion is fatal at that point, so the comparisons of text, caption and icon below it do not run either. Whoever reads the output has to rerun the test under a debugger or add a print, and on a build machine neither is quick. The capture already holds the caption and the text, so the information only needs to reach the failure output.

I put the count into one fixture member, `MessagesShown(count)`, which returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. In the example above, the output then says "2 message(s) shown instead of 1", followed by one line per message in the form caption, colon, text. When the count matches, the member returns success and nothing is printed.

The obvious alternative is a `PrintTo` overload or a stream operator for `Message`. It would have to sit directly in namespace `zuba` to be found by argument-dependent lookup, because the tests live in an unnamed namespace that this lookup does not search. If another test source in the same program defined the same function differently, the two definitions would clash. It would not help much either, since the checks on the number of messages compare sizes and booleans, so no `Message` is ever printed by them.

Another option is to print the captured messages in the fixture's teardown whenever a test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. The report test calls `messages.clear()` halfway through, so a surplus message from its first half would be gone by then. Listing the messages at the check itself avoids this.

The conditions themselves stay equally strict. `MessagesShown(0)` holds exactly when the vector is empty, and `MessagesShown(1)` holds exactly when its size is 1. I keep `ASSERT_TRUE` wherever the next line indexes `messages()[0]`, so that a missing message still stops the test before an access outside the vector. The member copies the vector once, so the count and the list in the output come from the same moment.

The second gap concerns opening a file. The lines just before my new tests check what is available after a file that opens. The failing side matters more to a user, because a careless order of steps could empty the window before the file turns out to be unusable. The declaration of `OpenDocumentFile` promises that a file that cannot be read is reported and leaves the document as it was, and that is what I pin down.

I choose three inputs that fail at different stages. `missing.zub` does not exist. `text.zub` holds a plain sentence, so its first eight bytes are not the format mark. `cut.zub` holds the first 40 bytes of a valid document: its mark is right, but the twelve table lengths begin at offset 12 and end at offset 60, so the file stops in the middle of them. Each name goes into a `SCOPED_TRACE`, so a failure in the loop says which file it belongs to.

For each of them the test expects a return value of false, exactly one message with a non-empty text, and the record of six energies still in both the document and the view. It also expects the path to be the one remembered before the loop and the document to be unmodified. I do not compare the wording, because the declarations promise a line saying what is wrong without fixing its text, and a test that guessed the words would break for no good reason. That the report arrives through the message service, where the capture sees it, is my inference from how the program shows its other failures, so it is probably right but worth confirming on the first run.

A separate test covers results that exist only in memory. After `TakeRunResults` the document is modified and nothing is on disk, so losing the record to a mistyped path would cost the user the run. The fixture probably answers the save question with No, which makes this the harsher case: the user has agreed to let the results go, yet nothing has replaced them. The record, the modified flag and the enabled report command should all survive.

In both tests I clear the capture just before the open that is refused. The count then belongs to that one attempt and cannot be disturbed by anything the setup might show. The clear is inside the loop for the three files, so every one of them has to produce its own message.

The damaged record test today stops after checking that there is one message and that its caption is "Error". An empty box with that caption would pass, so I require a text. I also paint once more after the message has been shown and expect the count to stay at 1. The existing checks only show that the paints before the wait produce a single message, not that a later paint stays quiet. Then I hand the same record over again with `UpdateAllViews` and expect 2, which is the rule the graph test already checks for its notes.

I leave two things as they are. The graph test builds an expected message with `Owner::View` but compares only the text, caption and icon, and I do not add the owner, since nothing in those lines says which owner the view really sets. The report test keeps its full comparison for the refused file name, and only its counts go through the new member. No program code changes, so all that differs is what a failing test says and how much of the refusal path is checked.

@@ -40,6 +40,17 @@
     view().render(&image);
   }
 
+  // Whether exactly count messages have been shown; a failed check lists those that were.
+  ::testing::AssertionResult MessagesShown(size_t count) const {
+    const std::vector<Message> shown = messages.messages();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " message(s) shown instead of " << count;
+    for (const Message& message : shown)
+      result << "\n  " << message.caption << ": " << message.text;
+    return result;
+  }
+
   MessageCapture messages;
   QTemporaryDir dir;
   std::unique_ptr<CMainFrame> frame;
@@ -85,6 +96,51 @@
   EXPECT_FALSE(doc().IsModified());
 }
 
+// A file that cannot be read is refused with one message, and the document shown stays.
+TEST_F(ResultsView, RefusedOpenSaysSoAndKeepsTheRecordShown) {
+  const ResultTables shown = MakeResults(6, 500.0);
+  const QString path = dir.filePath("shown.zub");
+  ASSERT_TRUE(SaveDocumentFile(path.toStdString(), shown, 1).ok());
+  ASSERT_TRUE(frame->OpenDocumentFile(path));
+  const QString pathBefore = doc().PathName();
+
+  QFile whole(path);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  auto write = [&](const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  };
+  ASSERT_TRUE(write("text.zub", "This is a text file, not a document."));
+  ASSERT_TRUE(write("cut.zub", bytes.left(40)));  // ends among the lengths of the tables
+
+  for (const char* name : {"missing.zub", "text.zub", "cut.zub"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    EXPECT_FALSE(frame->OpenDocumentFile(dir.filePath(name)));
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_FALSE(messages.messages()[0].text.empty());
+    EXPECT_EQ(doc().DocumentResults(), shown);
+    EXPECT_EQ(view().ViewResults(), shown);
+    EXPECT_TRUE(view().ResultsAvailable());
+    EXPECT_EQ(doc().PathName(), pathBefore);
+    EXPECT_FALSE(doc().IsModified());
+  }
+}
+
+// The results of a run that are in no file yet are not lost to a file that cannot be read.
+TEST_F(ResultsView, RefusedOpenKeepsTheUnsavedResultsOfARun) {
+  const ResultTables run = MakeResults(4);
+  frame->TakeRunResults(run, std::make_shared<const PreparedRun>());
+  messages.clear();
+  EXPECT_FALSE(frame->OpenDocumentFile(dir.filePath("missing.zub")));
+  EXPECT_TRUE(MessagesShown(1));
+  EXPECT_EQ(doc().DocumentResults(), run);
+  EXPECT_EQ(view().ViewResults(), run);
+  EXPECT_TRUE(doc().IsModified());
+  EXPECT_TRUE(frame->reportSaveAsAct->isEnabled());
+}
+
 // A run whose every energy failed (no F0 at all) is said so in the view, without a message.
 TEST_F(ResultsView, RunWhoseEveryEnergyFailedSaysSoInTheView) {
   ResultTables failed = MakeResults(5);
@@ -99,7 +155,7 @@
     EXPECT_TRUE(view().OnDraw(painter, image.size()));
   }
   QTest::qWait(20);
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(MessagesShown(0));
   int ink = 0;  // the line of text, in the middle of the view
   for (int y = 100; y < 200; ++y)
     for (int x = 0; x < 400; ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
@@ -114,11 +170,11 @@
   doc().UpdateAllViews();
 
   Paint();
-  EXPECT_TRUE(messages.messages().empty());  // nothing from inside the paint
+  EXPECT_TRUE(MessagesShown(0));  // nothing from inside the paint
   Paint();
   QTest::qWait(20);
   const Message expected{"No real values in X array!", "Message", Icon::Information, Owner::View};
-  ASSERT_EQ(messages.messages().size(), 1u);
+  ASSERT_TRUE(MessagesShown(1));
   EXPECT_EQ(messages.messages()[0].text, expected.text);
   EXPECT_EQ(messages.messages()[0].caption, expected.caption);
   EXPECT_EQ(messages.messages()[0].icon, expected.icon);
@@ -127,13 +183,13 @@
   Paint();
   Paint();
   QTest::qWait(20);
-  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_TRUE(MessagesShown(1));
 
   // A new record brings its message again.
   doc().UpdateAllViews();
   Paint();
   QTest::qWait(20);
-  EXPECT_EQ(messages.messages().size(), 2u);
+  EXPECT_TRUE(MessagesShown(2));
 }
 
 TEST_F(ResultsView, DamagedRecordEndsTheDrawingWithOneMessage) {
@@ -145,8 +201,20 @@
   Paint();
   Paint();
   QTest::qWait(20);
-  ASSERT_EQ(messages.messages().size(), 1u);
+  ASSERT_TRUE(MessagesShown(1));
   EXPECT_EQ(messages.messages()[0].caption, "Error");
+  EXPECT_FALSE(messages.messages()[0].text.empty());
+
+  // Another paint of the same record: no more messages.
+  Paint();
+  QTest::qWait(20);
+  EXPECT_TRUE(MessagesShown(1));
+
+  // The record given again brings its message again.
+  doc().UpdateAllViews();
+  Paint();
+  QTest::qWait(20);
+  EXPECT_TRUE(MessagesShown(2));
 }
 
 TEST_F(ResultsView, DoubleClickRequestsAStop) {
@@ -203,11 +271,11 @@
   EXPECT_TRUE(bytes.contains("\r\n+1.200000\t"));
   EXPECT_TRUE(bytes.contains("\r\n+1.800000\t"));
   EXPECT_FALSE(bytes.contains("+2.400000"));
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(MessagesShown(0));
 
   frame->chooseReportPath = [] { return QString(); };
   frame->reportSaveAsAct->trigger();
-  ASSERT_EQ(messages.messages().size(), 1u);
+  ASSERT_TRUE(MessagesShown(1));
   EXPECT_EQ(messages.messages()[0],
             (Message{"Unable to open file name for saving!", "Error", Icon::Error, Owner::View}));
 
@@ -224,7 +292,7 @@
   };
   frame->reportSaveAsAct->trigger();
   EXPECT_FALSE(asked);
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(MessagesShown(0));
 }
 
 // Records the texts drawn, with their position on the device.
